The folder selection dialog's tests leave much of its everyday use unchecked. They look up single lines of the folder list but never check the whole list, and they open a subfolder by double click but never go back up to a parent. They also do not check that the open folder survives OK or Cancel until the next showing, or that a requested relisting drops folders and files deleted meanwhile. Please cover these behaviours, so that a regression in moving around the tree is caught. Existing checks must stay as strict as they are, and the dialog itself must not change.

The test that opens `top` and then `sub` covers one direction of travel. It finds the line `sub`, clicks it, double-clicks it, and checks that the selected folder is `Top() + "/sub"`. That goes one level down. The folder list is also meant to lead back up, because it has one line per level from the root to the open folder, and double-clicking any of these lines opens that folder. If only subfolder lines reacted to a double click, this test would still pass.

The contents of the folder list have a similar gap. `Line` returns the row of the first matching text or -1, which suits asking whether one name is present. It cannot detect a missing level, a wrong order or a leftover line from the previously open folder. Those faults need the complete sequence of texts compared with an expected one.

The dialog also promises that the open folder stays from one showing to the next, whatever the result was, and that `ListUpDate` lists subfolders and files again. The test whose final check looks for `new file` covers something that appears in the meantime. Deletion is the other half: an implementation that only appended missing lines would find the new entries and keep showing the deleted ones.

Two small helpers come first, because the new cases need the same actions repeatedly. The present test already has a loop that collects the texts of `FileListBox`, and a block that computes the centre of a line, clicks it and double-clicks it. I turn the loop into `Texts`, which takes a `QListWidget` and so serves both the file list and the folder list, and the block into `DoubleClick`, which takes a row. The existing test then uses both, so there is one definition of each action.

`DoubleClick` keeps the single click before the double click, since that is what the present block does and what a real mouse produces. It also calls `scrollToItem` first. The temporary tree may lie under a deep path, which pushes lines below the visible part, and a click at coordinates outside the viewport would not be a realistic user action. When the line is already fully visible, scrolling to it should change nothing.

In the existing test I also check that `sub` is not negative before using it. At present a missing line gives -1, and `item(-1)` is a null pointer that goes straight into `visualItemRect`. With the check, a missing `sub` is reported as a failed comparison at that spot. The check on the sorted files stays exactly as it is, and only the way `files` is filled differs.

For the complete folder list I derive the expectation from the path itself. Suppose `Top()` is `/tmp/dirs-a1/top`. Splitting it at the separator gives an empty string, `tmp`, `dirs-a1` and `top`, which is one entry per level, with the empty one standing for the root. Appending `other` and `sub` gives six entries, so the list must have six lines. I compare the sizes first, then drop the first entry on both sides and compare the rest. The text of the root's line is a matter of presentation that I would rather not fix here.

The same test then opens `other`, which is empty. Its line must be the last one, and `sub` must have disappeared, because it is a sibling of the open folder and neither a level above it nor a subfolder of it. This catches a rebuild that forgets to clear the old lines.

Going up gets two rows of data, one level and two levels. With `/tmp/dirs-a1/top/sub` open, `section` with an end of -2 gives `/tmp/dirs-a1/top`, and with -3 it gives `/tmp/dirs-a1`. The root has row 0, so a folder's row equals the number of separators in its path: 3 for the first target and 2 for the second. Calculating the row avoids a false match when some folder higher up happens to have the same name, and comparing the line's text with the last name in the path confirms the calculation before the click.

After the double click the selected folder, the tooltip and the file list must all belong to the target. One level up, the list must hold the three visible files of `top`. Two levels up it must be empty, because the temporary folder contains only `top`. The second row therefore also shows that `inner.txt`, the file listed for `sub`, is dropped when the new folder has no files at all.

Keeping the open folder between showings also gets two rows, one closing with OK and one with Cancel. Both open `sub`, which differs from the working folder a new dialog starts in, so a silent reset would be noticed. I check the result and that the dialog is hidden, then show it again and look at the selected folder, the tooltip and the file list. Cancel is the more interesting row, since restoring an earlier folder there would be an easy mistake for someone who assumes that cancelling undoes navigation.

For relisting I call `ListUpDate` directly while the dialog is visible, because that separates it from being shown again. The test deletes the empty folder `other` and the file `zfile`. Afterwards `Line` must return -1 for `other`, `sub` must still be there, and the files must be `file.txt` and `ファイル.txt` in that order. The selected folder must still be `top`, since it has not vanished itself.

I considered driving `FolderListBox` on its own, without the dialog. That would isolate the list, but the label, the file list and the selected folder only change together through the dialog, and that cooperation is what a user depends on. I also leave Enter out of the going-up case: a key press in this list can be taken by the dialog as well, so it raises a different question from whether a line leads to its folder.

The remaining work is the comment at the top, which enumerates what the tests cover and would otherwise be incomplete. It should mention the folder list's lines, going up, the folder kept between showings and relisting on request. Nothing outside the tests has to change, and the expectations rest on the dialog's documented behaviour and the tree that each test gets. The new cases still have to be run to confirm that the program meets them.

@@ -1,9 +1,10 @@
 /*
  * Qt tests of the folder selection dialog: its texts and size, the difference between highlighting
- * and selecting, the file list and path label of an opened folder, rereading on each showing,
- * falling back when the folder vanishes, and the shortening of long paths. Each test gets a fresh
- * temporary tree under top, made in init and removed by cleanup, with the folders sub and other,
- * three visible files and one hidden file.
+ * and selecting, the file list and path label of an opened folder, the lines of the folder list,
+ * going up by them, keeping the open folder between showings, rereading on each showing and on
+ * request, falling back when the folder vanishes, and the shortening of long paths. Each test gets
+ * a fresh temporary tree under top, made in init and removed by cleanup, with the folders sub and
+ * other, three visible files and one hidden file.
  */
 #include <QDir>
 #include <QFile>
@@ -29,7 +30,13 @@
     void HighlightedFolderIsNotTheSelectedOne_data();
     void HighlightedFolderIsNotTheSelectedOne();
     void OpenFolderShowsItsFilesAndItsPath();
+    void FolderListShowsTheLevelsThenTheSubfolders();
+    void DoubleClickOnALevelGoesUpToIt_data();
+    void DoubleClickOnALevelGoesUpToIt();
+    void OpenFolderStaysForTheNextShowing_data();
+    void OpenFolderStaysForTheNextShowing();
     void EachShowingListsFoldersMadeMeanwhile();
+    void ListUpDateDropsWhatIsGone();
     void VanishedFolderGivesWayToItsNearestParent();
     void RootEndsInItsSeparator();
     void ShortenedPathKeepsTheEnd_data();
@@ -39,6 +46,8 @@
     // The folder the trees are built in, valid only between init and cleanup.
     QString Top() const { return m_root->path() + "/top"; }
     static int Line(const FolderListBox* list, const QString& text);
+    static QStringList Texts(const QListWidget* list);
+    static void DoubleClick(FolderListBox* list, int row);
 
     std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -52,6 +61,25 @@
         }
     }
     return -1;
+}
+
+// The texts of all lines of list, from top to bottom.
+QStringList DirSelectTest::Texts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts << list->item(i)->text();
+    }
+    return texts;
+}
+
+// Double-clicks the line at row, which must exist, as a user does: the single click first makes it
+// the current line, and the double click then opens it.
+void DirSelectTest::DoubleClick(FolderListBox* list, int row) {
+    // Under a deep temporary folder the line may lie outside the visible part.
+    list->scrollToItem(list->item(row));
+    const QPoint center = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
 }
 
 void DirSelectTest::init() {
@@ -121,21 +149,15 @@
     TDirSelectDialog dialog;
     dialog.show();
     dialog.DirectoryListBox->SetFolder(Top().toStdString());
-    QStringList files;
-    for (int i = 0; i < dialog.FileListBox->count(); ++i) {
-        files << dialog.FileListBox->item(i)->text();
-    }
+    const QStringList files = Texts(dialog.FileListBox);
     // Sorted, without hidden files and folders.
     QCOMPARE(files, (QStringList{"file.txt", "zfile", QStringLiteral("ファイル.txt")}));
     QCOMPARE(dialog.DirectoryLabel->toolTip(), Top());
 
     // Opening a folder by double click changes the selection and the file list.
     const int sub = Line(dialog.DirectoryListBox, "sub");
-    const QPoint onSub =
-        dialog.DirectoryListBox->visualItemRect(dialog.DirectoryListBox->item(sub)).center();
-    // The single click first makes sub the current line, and the double click then opens it.
-    QTest::mouseClick(dialog.DirectoryListBox->viewport(), Qt::LeftButton, {}, onSub);
-    QTest::mouseDClick(dialog.DirectoryListBox->viewport(), Qt::LeftButton, {}, onSub);
+    QVERIFY(sub >= 0);
+    DoubleClick(dialog.DirectoryListBox, sub);
     QCOMPARE(QString::fromStdString(dialog.SelectedFolder()), Top() + "/sub");
     // sub holds only inner.txt.
     QCOMPARE(dialog.FileListBox->count(), 1);
@@ -147,6 +169,73 @@
     QVERIFY(dialog.DirectoryLabel->text().endsWith("/top/sub"));
 }
 
+void DirSelectTest::FolderListShowsTheLevelsThenTheSubfolders() {
+    TDirSelectDialog dialog;
+    dialog.DirectoryListBox->SetFolder(Top().toStdString());
+    dialog.show();
+    // Splitting the path gives one entry per level, an empty one for the root.
+    QStringList expected = Top().split('/');
+    expected << "other" << "sub";
+    QStringList lines = Texts(dialog.DirectoryListBox);
+    QCOMPARE(lines.size(), expected.size());
+    // How the root's line is worded does not matter here.
+    lines.removeFirst();
+    expected.removeFirst();
+    QCOMPARE(lines, expected);
+
+    // other has no subfolders, so its own line is the last one, and its sibling sub is gone.
+    dialog.DirectoryListBox->SetFolder((Top() + "/other").toStdString());
+    QCOMPARE(Texts(dialog.DirectoryListBox).last(), QStringLiteral("other"));
+    QCOMPARE(Line(dialog.DirectoryListBox, "sub"), -1);
+}
+
+void DirSelectTest::DoubleClickOnALevelGoesUpToIt_data() {
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("one level, to top")
+        << 1 << QStringList{"file.txt", "zfile", QStringLiteral("ファイル.txt")};
+    // The temporary folder itself holds only top.
+    QTest::newRow("two levels, to the temporary folder") << 2 << QStringList();
+}
+
+void DirSelectTest::DoubleClickOnALevelGoesUpToIt() {
+    QFETCH(int, levels);
+    QFETCH(QStringList, files);
+    const QString opened = Top() + "/sub";
+    TDirSelectDialog dialog;
+    dialog.DirectoryListBox->SetFolder(opened.toStdString());
+    dialog.show();
+    const QString target = opened.section('/', 0, -1 - levels);
+    // The root has row 0, so a folder's row is the number of separators in its path.
+    const int row = int(target.count('/'));
+    QCOMPARE(dialog.DirectoryListBox->item(row)->text(), target.section('/', -1));
+    DoubleClick(dialog.DirectoryListBox, row);
+    QCOMPARE(QString::fromStdString(dialog.SelectedFolder()), target);
+    QCOMPARE(dialog.DirectoryLabel->toolTip(), target);
+    QCOMPARE(Texts(dialog.FileListBox), files);
+}
+
+void DirSelectTest::OpenFolderStaysForTheNextShowing_data() {
+    QTest::addColumn<bool>("byOk");
+    QTest::newRow("closed with OK") << true;
+    QTest::newRow("closed with Cancel") << false;
+}
+
+void DirSelectTest::OpenFolderStaysForTheNextShowing() {
+    QFETCH(bool, byOk);
+    const QString opened = Top() + "/sub";
+    TDirSelectDialog dialog;
+    dialog.DirectoryListBox->SetFolder(opened.toStdString());
+    dialog.show();
+    (byOk ? dialog.OKBtn : dialog.CancelBtn)->click();
+    QCOMPARE(dialog.result(), int(byOk ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QCOMPARE(QString::fromStdString(dialog.SelectedFolder()), opened);
+    QCOMPARE(dialog.DirectoryLabel->toolTip(), opened);
+    QCOMPARE(Texts(dialog.FileListBox), (QStringList{"inner.txt"}));
+}
+
 void DirSelectTest::EachShowingListsFoldersMadeMeanwhile() {
     TDirSelectDialog dialog;
     dialog.DirectoryListBox->SetFolder(Top().toStdString());
@@ -159,6 +248,22 @@
     dialog.show();
     QVERIFY(Line(dialog.DirectoryListBox, "made later") >= 0);
     QVERIFY(!dialog.FileListBox->findItems("new file", Qt::MatchExactly).isEmpty());
+}
+
+void DirSelectTest::ListUpDateDropsWhatIsGone() {
+    TDirSelectDialog dialog;
+    dialog.DirectoryListBox->SetFolder(Top().toStdString());
+    dialog.show();
+    QVERIFY(Line(dialog.DirectoryListBox, "other") >= 0);
+    QVERIFY(QDir(Top()).rmdir("other"));
+    QVERIFY(QFile::remove(Top() + "/zfile"));
+    // The dialog stays visible, so only this call can reread the folder.
+    dialog.ListUpDate();
+    QCOMPARE(Line(dialog.DirectoryListBox, "other"), -1);
+    QVERIFY(Line(dialog.DirectoryListBox, "sub") >= 0);
+    QCOMPARE(Texts(dialog.FileListBox),
+             (QStringList{"file.txt", QStringLiteral("ファイル.txt")}));
+    QCOMPARE(QString::fromStdString(dialog.SelectedFolder()), Top());
 }
 
 void DirSelectTest::VanishedFolderGivesWayToItsNearestParent() {
